The tests for the QWK top lines use the record of agreeing lines to mark a text again, but never check the record itself. A record naming too many lines could pass unnoticed. Pin down its value, and show that a given mask decides which QWKE lines get marked.

The table loop compares `text`, `from`, `subject` and `msgid` with the expected values, then marks the text again and expects the same result. `top.agreeing` itself is never compared with anything. For a letter whose From: and Subject: lines agree and which has no To: line, a mask of 7 (`QWKE_ALL`) would produce the same marks as the correct 6, because the extra bit has no line to act on. The round trip therefore cannot expose a bit that is set wrongly when the letter has no line for it.

The expected mask already follows from the table. `c.to`, `c.from` and `c.subject` stay empty when their line is not taken, so I can build the mask from them instead of giving every row another column that could contradict the strings. A row with only `c.to` filled expects `QWKE_TO`, which is 1, and a row with all three empty expects 0.

That covers what `mark()` reports, but not what it does with a partial mask. For this I want a separate test with a fixed letter, "Subject: Long", then "To: whom it may concern", then "Hello.". It needs no header, since the overload that takes an `unsigned` says directly which QWKE lines count. With `QWKE_SUBJECT` only the first line gets the leading 0x01, and with `QWKE_ALL` both QWKE lines get it. With 0 the text stays as it is.

The most telling case is `QWKE_TO` alone. The block ends at the first line that does not count, so the Subject: line stops it and the To: line below remains ordinary text, even though its bit is set. Putting Subject: before To: is what makes this case possible. I pass the mask through a field declared `unsigned`, so the value 0 selects the mask overload and is not ambiguous with a null header pointer. The failure message prints the mask, which is enough to identify the case.

@@ -65,12 +65,37 @@
     EXPECT_EQ(top.from, c.from) << c.what;
     EXPECT_EQ(top.subject, c.subject) << c.what;
     EXPECT_EQ(top.msgid, c.msgid) << c.what;
+    // The record has the bit of each QWKE line that was taken, and no other.
+    unsigned agreeing = 0;
+    if (!c.to.empty()) agreeing |= QwkTopLines::QWKE_TO;
+    if (!c.from.empty()) agreeing |= QwkTopLines::QWKE_FROM;
+    if (!c.subject.empty()) agreeing |= QwkTopLines::QWKE_SUBJECT;
+    EXPECT_EQ(top.agreeing, agreeing) << c.what;
     // Marked again with the lines that agreed, the text comes out the same.
     std::string again = c.text;
     // The second call starts from the unmarked text and gets the record of agreeing lines in place
     // of the header, so it must reach the same marks without comparing names again.
     QwkTopLines::mark(again, top.agreeing);
     EXPECT_EQ(again, c.marked) << c.what;
+  }
+}
+
+TEST(QwkTopLines, MaskDecidesWhichQwkeLinesCount) {
+  const std::string letter = "Subject: Long\nTo: whom it may concern\nHello.";
+  const struct {
+    unsigned mask;
+    std::string marked;
+  } cases[] = {
+      {0, letter},
+      // The Subject: line does not count, so it ends the block before the To: line.
+      {QwkTopLines::QWKE_TO, letter},
+      {QwkTopLines::QWKE_SUBJECT, "\x01Subject: Long\nTo: whom it may concern\nHello."},
+      {QwkTopLines::QWKE_ALL, "\x01Subject: Long\n\x01To: whom it may concern\nHello."},
+  };
+  for (const auto& c : cases) {
+    std::string text = letter;
+    QwkTopLines::mark(text, c.mask);
+    EXPECT_EQ(text, c.marked) << "mask " << c.mask;
   }
 }
 
